A statement's timeout does not limit how long it waits for another connection's lock. With a timeout of 2 seconds, a blocked statement still waits up to 5 seconds before it fails, and it can even succeed after its own time has run out. Make lock waits count against the timeout given to Execute and ForEachRow, including the time ForEachRow spends compiling its statement. A wait must still never exceed the present 5 seconds, and statements with no timeout, transaction control and LockExclusive should wait as they do today. Callers that ask for a short limit need an answer within it.

The engine has two time limits that do not know about each other. A Deadline guard sets deadline_ for one call, and Progress returns 1 once steady_clock has passed it, which interrupts the running statement. Separately, kBusyTimeoutMs gives SQLite 5000 ms to wait for another connection's lock. SQLite calls Progress only while virtual machine steps are being executed, about every 1000 of them. A statement asleep on a lock executes no steps, so nothing looks at deadline_ during that wait.

Take an UPDATE run with a timeout of 2 while another connection holds the write lock. If the lock is held for 3 seconds, the UPDATE today sleeps through its limit and then goes ahead, and if it is a short statement Progress may never be called at all. If the lock is held for 10 seconds, the UPDATE fails only after roughly 5000 ms. In both cases the caller asked for 2 seconds and got something else.

The smallest remedy would be to have the guard call sqlite3_busy_timeout with the smaller of the two limits. I decide against it because that value applies afresh to each lock wait. In a script of two statements, the second would get the full amount again even if the first had used most of the time. What I want is the time left until deadline_ at the moment of waiting, and only a handler that runs during the wait can work that out.

So I register a busy handler of my own, Busy, next to the progress handler in the constructor. It receives the engine as its context pointer, just as Progress does, and the existing requirement that the engine stays at one address covers it too. SQLite passes it the number of earlier calls for the same wait. Busy either sleeps and returns 1, so that SQLite tries the lock again, or returns 0, so that the statement fails as busy.

The pauses go 1, 2, 5, 10, 20, 50 and then 100 ms repeatedly, so a lock that is released quickly is picked up quickly. The time already waited is the sum of the earlier pauses, which avoids storing a start time in the engine. The first six pauses add up to 88 ms and 49 pauses of 100 ms bring that to 4988, so the next pause is cut to 12 and the wait ends at 5000 ms of sleep. With a deadline 2 seconds away, the last pause is cut to whatever remains before it, and the next call to Busy returns 0.

A timeout longer than 5 seconds does not lengthen the wait. It would be possible to let a statement with a limit of 30 wait for 30 seconds, but that would change how long existing callers block, and the need here is only that the limit is not overrun. A timeout of zero leaves deadline_ empty, so Busy applies only the 5000 ms bound. The same holds for statements run without a guard, such as BEGIN and COMMIT.

ForEachRow needs one more correction, because its guard is created after sqlite3_prepare_v2. Compiling can require reading the schema, and that read can meet a lock as well. I create the guard at the start of the function, so compilation also counts against the limit. Text that is handed to Engine::ForEachRow goes on to Execute, which sets a deadline for itself. When that inner guard goes away, deadline_ is empty, and the outer guard then resets an empty value, which is harmless.

LockExclusive needs care because SQLite keeps a single busy handler per connection, and sqlite3_busy_timeout replaces whatever is registered. The function sets its own wait for BEGIN IMMEDIATE and then puts back kBusyTimeoutMs. If that second call stayed, the first exclusive lock would silently remove Busy for the rest of the connection's life. It must register Busy again instead, whether BEGIN IMMEDIATE succeeded or not. The lock's own waiting time is unaffected.

When the deadline cuts a wait short, SQLite reports busy and not an interrupt, so the failure should be classified as a lock wait that ran out, as it probably is today after 5000 ms. I keep that and do not turn it into the query time-out number, because it tells the caller that another connection was in the way. Classify still has to be checked to confirm which number that gives.

A test should open two connections to one file and hold a write transaction on the first. On the second, Execute of an UPDATE with a timeout of 1 should fail well before 5 seconds, and the same statement with a timeout of 0 should still wait about 5 seconds. A further case should take and release LockExclusive on the second connection first and then repeat the one-second check, since that is where the handler could get lost. The time comparisons need generous margins, because sleeps can overrun.

@@ -3,8 +3,9 @@
  * hands the handle to SqliteEngine, which runs statement text, streams rows, manages transactions
  * and the exclusive lock, and answers schema queries shaped like SQL Server's, with the file's
  * stem as catalog and "dbo" as schema. Timeouts work through shared state: a Deadline guard sets
- * deadline_ for one call, and the progress handler interrupts the running statement once that time
- * has passed. Every SQLite failure goes through Fail, which classifies it, marks the engine dead
+ * deadline_ for one call, the progress handler interrupts the running statement once that time has
+ * passed, and the busy handler stops waiting for another connection's lock by then. Every SQLite
+ * failure goes through Fail, which classifies it, marks the engine dead
  * when the connection is lost, and throws EngineError.
  */
 #include "platform/db/sqlite/sqlite_engine.h"
@@ -39,7 +40,8 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// How long a statement waits for another connection's write lock.
+// The longest a statement waits for another connection's lock; a statement with less time left
+// waits only that long.
 constexpr int kBusyTimeoutMs = 5000;
 
 // Uppercases byte by byte; the cast to unsigned char keeps negative chars out of toupper.
@@ -82,6 +84,9 @@
     // SQLite calls Progress about every 1000 virtual machine steps; `this` is registered, so the
     // engine must stay at one address, which the heap allocation in OpenSqliteEngine gives it.
     sqlite3_progress_handler(db_.get(), 1000, &SqliteEngine::Progress, this);
+    // Progress is not called while a statement sleeps on a lock, so Busy watches the deadline
+    // there. It replaces the plain busy timeout the connection was opened with.
+    sqlite3_busy_handler(db_.get(), &SqliteEngine::Busy, this);
     // For example, "/data/stock.db" gives "stock", reported as TABLE_CATALOG until
     // SetDefaultDatabase changes it.
     defaultDatabase_ = std::filesystem::path(path_).stem().string();
@@ -122,6 +127,9 @@
   // large table holds one row at a time.
   void ForEachRow(const std::string& statement, int timeoutSeconds,
                   const RowVisitor& visit) override {
+    // Set before the prepare, which may itself wait for a lock to read the schema. Text handed to
+    // the base version below gets a deadline of its own from Execute.
+    Deadline guard(*this, timeoutSeconds);
     sqlite3_stmt* raw = nullptr;
     const char* next = nullptr;
     const int rc = sqlite3_prepare_v2(db_.get(), statement.c_str(),
@@ -138,8 +146,6 @@
       Engine::ForEachRow(statement, timeoutSeconds, visit);
       return;
     }
-    // The deadline covers stepping only, not the prepare above.
-    Deadline guard(*this, timeoutSeconds);
     const int n = sqlite3_column_count(stmt.get());
     // Text in a date column is handed over as Execute's date value prints.
     std::vector<int> declared(static_cast<std::size_t>(n), 0);
@@ -211,8 +217,9 @@
     sqlite3_busy_timeout(
         db_.get(), timeoutSeconds > 0 ? timeoutSeconds * 1000 : std::numeric_limits<int>::max());
     const int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // The usual busy wait comes back whether BEGIN IMMEDIATE succeeded or not.
-    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    // The usual busy wait comes back whether BEGIN IMMEDIATE succeeded or not. A connection has
+    // one busy handler, and sqlite3_busy_timeout above replaced Busy, so it is registered again.
+    sqlite3_busy_handler(db_.get(), &SqliteEngine::Busy, this);
     if (rc == SQLITE_OK) return;
     // Classified before the BEGIN below, because that call would replace the error code and
     // message.
@@ -316,6 +323,32 @@
     return e->deadline_ && std::chrono::steady_clock::now() > *e->deadline_ ? 1 : 0;
   }
 
+  // Milliseconds to sleep after the lock was refused for the (i + 1)th time: short pauses first,
+  // then the last one over and over.
+  static int BusyPause(int i) {
+    static constexpr int kPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+    const int last = static_cast<int>(std::size(kPausesMs)) - 1;
+    return kPausesMs[std::min(i, last)];
+  }
+
+  // SQLite calls Busy when another connection's lock stops a statement; tries counts the earlier
+  // calls for the same wait. Returning 1 tries the lock again, 0 fails the statement as busy.
+  static int Busy(void* self, int tries) {
+    const auto* e = static_cast<const SqliteEngine*>(self);
+    int waited = 0;
+    for (int i = 0; i < tries; ++i) waited += BusyPause(i);
+    long long pause = std::min(BusyPause(tries), kBusyTimeoutMs - waited);
+    // The last pause is cut short so that the wait does not run past the statement's deadline.
+    if (e->deadline_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *e->deadline_ - std::chrono::steady_clock::now());
+      pause = std::min<long long>(pause, left.count());
+    }
+    if (pause <= 0) return 0;
+    sqlite3_sleep(static_cast<int>(pause));
+    return 1;
+  }
+
   // Every schema column these helpers build is nullable and has no base table.
   static ColumnInfo Text(const char* name, long size) {
     return ColumnInfo{name, type::kVarWChar, size, "", true};
